The date and time tests check the middle of the calendar closely but leave much of its edge open. The day-by-day walk covers only the years 1600 to 2400. Building a moment from out-of-range numbers, such as month 0 or a negative hour, is not tested directly, and few malformed bare dates are tried. Negative spans are hardly used at the calendar's ends or the tick limits. Extend the tests to cover these cases, including the first and last years, so that a mistake there fails a test instead of giving players a wrong date.

The header promises a calendar that runs from year 1 to year 9999, refuses impossible parts, and stops at its ends instead of wrapping. The tests should hold the code to that promise over its whole width. At present they are strongest in the centuries around today and thinner towards the edges, where date code usually goes wrong.

The walk in `EveryDayFollowsTheLastOne` shows this best. It starts with `year = 1600` and runs while `year < 2401`, so it compares `FromParts`, `AddDays`, `Year`, `Month` and `Day` for every day of 801 years. It never visits year 1, where the day count is zero, nor year 9999, where adding a day has nowhere to go. The comment above it also speaks of two leap centuries, although the stretch is eight centuries long, so that description needs replacing anyway.

I could walk all 9999 years, but that is more than 3.6 million days with several checks each, which is a lot for a unit test that people run constantly. The Gregorian calendar repeats every 400 years, so three stretches give most of the benefit: years 1 to 401, the existing 1600 to 2400, and 9600 to 9999. Together they cover 1602 years, about twice the present work. The first stretch includes one whole 400-year cycle and the year after it, and the last one ends on the calendar's final day.

To do that without nesting the loop one level deeper, I turn the walk into a void helper that takes the first and last year, and the test calls it three times. The fatal assertions remain legal because the helper returns nothing. A bad date now ends only its own stretch, and the others still run, which tells the reader whether a fault is general or sits at one end.

The walk also leaves one value unchecked. On each pass it steps `moment` forward after the assertions, so the value produced by the final step is discarded when the loop ends. Today, the step from 2400-12-31 12:00 yields a moment that nothing looks at. In the new form the helper compares that value with noon on the next 1 January, which is 2401-01-01 12:00 for the middle stretch. For the last stretch there is no year 10000, so the step from 9999-12-31 12:00 must give `DateTime::MaxTicks`.

A walk confirms consistency, but it begins from a moment that `FromParts` itself built. I therefore also want fixed day numbers at the points where leap cycles turn over. A 4-year cycle has 1,461 days, the first century has 36,524, and 400 years have 146,097. Day 1460 must therefore still be 0004-12-31 and day 1461 must be 0005-01-01. Likewise, day 146096 is 0400-12-31 and day 146097 is 0401-01-01. A conversion that divides by cycle lengths and forgets to cap the quotient fails on exactly the last day of a cycle.

Each of those days is read at its first tick and at its last tick, because an off-by-one in the date fields can show up at only one of them. The same table checks that `Date` returns midnight and that building the date from parts gives the same tick count. Day 3652058 closes the table as 9999-12-31, and its last tick is equal to `MaxTicks`.

Refusals by `FromParts` need a direct test as well. The walk hands it only dates that exist, and the text parsers can probably never pass it a negative number or the year 10000, since their fields have a fixed number of digits. The header says that it returns nothing when any part is outside its calendar range. A table with one bad part per row pins that for all six parts, below and above the range. For example, 2024-01-01 with hour -1 must give no value, where a careless implementation would quietly produce a moment on the previous day.

The upper limit of the day depends on the month, so I test it separately. For six years, among them 1900, 2000 and 9999, the last day of each month must be accepted and the day after it refused. The month lengths come from the small function that currently lives as a lambda inside the walk. I move it to namespace scope so both tests can share it, and it stays a statement of the rule that does not depend on the code being tested.

Parsing a bare date deserves the same care. The date refusals that close the parse table are a full stamp, 29 February 2023, a missing leading zero and a trailing newline. Month 13, day 0, year 0, slashes, a letter or a sign in place of a digit, and a leading blank are worth adding. `ParseDate` is a separate entry point, and I cannot assume it shares all its checks with `ParseStamp`; that would still have to be verified in the implementation. Texts such as "2024-1-005" and " 024-01-05" keep the right length, so a length check cannot catch them.

At the ends of the calendar, the present cases add positive spans to the last moment and subtract them from the first. A negative span reverses that, and the smallest 64-bit value is the awkward one because it has no positive counterpart. Subtracting it from the last moment must still give the last moment, and adding it to the first must give the first. I also check that clamping does not reach too far: `MaxTicks - 1` must stay as it is, and a span of exactly `MaxTicks` must lead from one end to the other.

`TimeSpan` arithmetic has the same one-sidedness. The two overflow checks are Max plus 1 and Min minus 1, so Max minus -1 and Min plus -1 are missing. I add both, together with Max plus Min, which is -1 and must not be mistaken for an overflow. The extremes should also print: Max ticks is 10,675,199 days, 2 hours, 48 minutes and 5 seconds, so `FormatSpan` gives "02:48:05". Min gives the same text, because its magnitude is only one tick larger.

The remaining additions concern signs and rounding. The span table already breaks 3 days, 4 hours, 5 minutes and 6 seconds into parts, and its negative must give -3, -4, -5 and -6 with the text unchanged. The value 86399.9996 rounds to a whole day before it is split, so it must report one day and "00:00:00". For halves, 0.0625 seconds is exactly 62.5 ms and is exact in binary, so it must become 63 ms, and its negative must become -63 ms. A value such as 0.0005 has no exact binary form, so this makes a cleaner test of the rule.

Finally, I add one plain example for differences between moments. From 2024-02-28 22:30 to 2024-03-01 01:00 is 26.5 hours, which is also 1590 minutes and 95,400 seconds, with the leap day inside the gap. Swapping the operands must negate the span, and adding or subtracting it must lead back to the other moment. All expected values here come from the header's contract or from calendar arithmetic, so production code stays as it is and no existing check is loosened.

@@ -87,6 +87,19 @@
     {"2023-02-29", Form::Date, std::nullopt},
     {"2024-01-5 ", Form::Date, std::nullopt},
     {"2024-01-05\n", Form::Date, std::nullopt},
+    {"1900-02-29", Form::Date, std::nullopt},
+    {"2024-04-31", Form::Date, std::nullopt},
+    {"2024-13-01", Form::Date, std::nullopt},
+    {"2024-00-10", Form::Date, std::nullopt},
+    {"2024-01-00", Form::Date, std::nullopt},
+    {"0000-01-01", Form::Date, std::nullopt},
+    {"10000-01-01", Form::Date, std::nullopt},
+    {"2024/01/05", Form::Date, std::nullopt},
+    {" 2024-01-05", Form::Date, std::nullopt},
+    {" 024-01-05", Form::Date, std::nullopt}, // right length, a blank for a digit
+    {"2024-1-005", Form::Date, std::nullopt}, // right length, fields shifted
+    {"2024-01-0a", Form::Date, std::nullopt},
+    {"2024-+1-05", Form::Date, std::nullopt},
 };
 
 TEST(DateTimeParse, AcceptsOnlyExactPatternsAndRealMoments) {
@@ -112,11 +125,63 @@
   }
 }
 
+// A separate statement of the month lengths, so the calendar is not tested against its own
+// arithmetic. 1900 gives 28 days for February and 2000 gives 29.
+int DaysIn(int year, int month) {
+  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+TEST(DateTimeFromParts, RefusesAnyPartOutsideItsRange) {
+  // One bad part in each row. The numbers are passed directly because a fixed-width text cannot
+  // hold a negative part or a five-digit year.
+  const Parts refused[] = {
+      {0, 1, 1, 0, 0, 0},
+      {-1, 1, 1, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0},
+      {2024, -1, 1, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},
+      {2024, 1, -1, 0, 0, 0},
+      {2024, 1, 32, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0},
+      {2024, 1, 1, 24, 0, 0},
+      {2024, 1, 1, 0, -1, 0},
+      {2024, 1, 1, 0, 60, 0},
+      {2024, 1, 1, 0, 0, -1},
+      {2024, 1, 1, 0, 0, 60},
+  };
+  for (const Parts& p : refused) {
+    SCOPED_TRACE(testing::Message() << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":"
+                                    << p.Minute << ":" << p.Second);
+    EXPECT_FALSE(DateTime::FromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second).has_value());
+  }
+}
+
+TEST(DateTimeFromParts, EndsEachMonthOnItsLastDay) {
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = DaysIn(year, month);
+      EXPECT_TRUE(DateTime::FromParts(year, month, last, 23, 59, 59).has_value());
+      EXPECT_FALSE(DateTime::FromParts(year, month, last + 1).has_value());
+    }
+  }
+}
+
 TEST(DateTimeFormat, DropsSubSecondsAndPadsEveryField) {
   // One tick short of the next second, so rounding instead of truncating would print 08.
   const DateTime moment = At(7, 3, 4, 5, 6, 7) + TimeSpan{TicksPerSecond - 1};
   EXPECT_EQ(engine::FormatStamp(moment), "0007-03-04 05:06:07");
   EXPECT_EQ(engine::FormatDate(moment), "0007-03-04");
+  // Both ends of the calendar, the later one at its very last tick.
+  const DateTime last{DateTime::MaxTicks};
+  EXPECT_EQ(engine::FormatStamp(DateTime{}), "0001-01-01 00:00:00");
+  EXPECT_EQ(engine::FormatDate(DateTime{}), "0001-01-01");
+  EXPECT_EQ(engine::FormatStamp(last), "9999-12-31 23:59:59");
+  EXPECT_EQ(engine::FormatDate(last), "9999-12-31");
 }
 
 TEST(DateTimeCalendar, TicksMatchKnownMoments) {
@@ -131,21 +196,51 @@
   EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).Ticks, DateTime::MaxTicks - (TicksPerSecond - 1));
 }
 
-// Walks every day of two leap centuries and checks the calendar fields against a day-by-day count.
-TEST(DateTimeCalendar, EveryDayFollowsTheLastOne) {
-  int year = 1600;
+// Days counts from the first day of the calendar, which is day 0.
+struct DayCase {
+  int64_t Days;
+  int Year, Month, Day;
+};
+
+TEST(DateTimeCalendar, LeapCyclesTurnOverOnTheRightDay) {
+  // Four years have 1,461 days, the first century 36,524 and 400 years 146,097. The last day of
+  // such a cycle is the one that a division by its length most easily puts in the next year.
+  const DayCase cases[] = {
+      {0, 1, 1, 1},
+      {364, 1, 12, 31},
+      {365, 2, 1, 1},
+      {1460, 4, 12, 31},
+      {1461, 5, 1, 1},
+      {36523, 100, 12, 31},
+      {36524, 101, 1, 1},
+      {146096, 400, 12, 31},
+      {146097, 401, 1, 1},
+      {3652058, 9999, 12, 31},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.Days);
+    const int64_t midnight = c.Days * engine::TicksPerDay;
+    EXPECT_EQ(At(c.Year, c.Month, c.Day).Ticks, midnight);
+    // The first and the last tick of the day carry the same date.
+    for (const int64_t ticks : {midnight, midnight + engine::TicksPerDay - 1}) {
+      const DateTime moment{ticks};
+      EXPECT_EQ(moment.Year(), c.Year);
+      EXPECT_EQ(moment.Month(), c.Month);
+      EXPECT_EQ(moment.Day(), c.Day);
+      EXPECT_EQ(moment.Date().Ticks, midnight);
+    }
+  }
+}
+
+// Walks every day from the start of year first to the end of year last and checks the calendar
+// fields against a day-by-day count.
+void WalkYears(int first, int last) {
+  int year = first;
   int month = 1;
   int day = 1;
-  // A separate statement of the month lengths, so the calendar is not tested against its own
-  // arithmetic. 1900 gives 28 days for February and 2000 gives 29.
-  const auto daysIn = [](int y, int m) {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    return m == 2 && leap ? 29 : Days[m - 1];
-  };
   // Noon, so the date fields must come out right with a time of day in the ticks.
   DateTime moment = At(year, month, day, 12);
-  while (year < 2401) {
+  while (year <= last) {
     const std::optional<DateTime> fromParts = DateTime::FromParts(year, month, day, 12);
     ASSERT_TRUE(fromParts.has_value()) << year << "-" << month << "-" << day;
     ASSERT_EQ(fromParts->Ticks, moment.Ticks) << year << "-" << month << "-" << day;
@@ -155,7 +250,7 @@
     // This moment advances only by adding days, while fromParts is worked out afresh on each pass.
     // Any disagreement stops the walk at the first bad date.
     moment = moment.AddDays(1);
-    if (++day > daysIn(year, month)) {
+    if (++day > DaysIn(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -163,6 +258,16 @@
       }
     }
   }
+  // The final step left the stretch: to the next 1 January or, after year 9999, to the last tick.
+  EXPECT_EQ(moment, last < 9999 ? At(last + 1, 1, 1, 12) : DateTime{DateTime::MaxTicks});
+}
+
+TEST(DateTimeCalendar, EveryDayFollowsTheLastOne) {
+  // The calendar repeats every 400 years, so its two ends and the centuries around today stand for
+  // the rest. A failure ends only its own stretch.
+  WalkYears(1, 401);
+  WalkYears(1600, 2400);
+  WalkYears(9600, 9999);
 }
 
 TEST(DateTimeArithmetic, AddsAcrossMonthYearAndLeapDay) {
@@ -176,6 +281,22 @@
   EXPECT_EQ((At(2026, 1, 2, 6) - At(2026, 1, 1, 9)).TotalHours(), 21.0);
   // Even the last tick of a day belongs to that day's date.
   EXPECT_EQ((At(2026, 5, 6, 23, 59, 59) + TimeSpan{TicksPerSecond - 1}).Date(), At(2026, 5, 6));
+}
+
+TEST(DateTimeArithmetic, MeasuresAGapAndCrossesItBothWays) {
+  // One day, two hours and a half, with the leap day inside.
+  const DateTime early = At(2024, 2, 28, 22, 30);
+  const DateTime late = At(2024, 3, 1, 1);
+  const TimeSpan gap = late - early;
+  EXPECT_EQ(gap.TotalHours(), 26.5);
+  EXPECT_EQ(gap.TotalMinutes(), 1590.0);
+  EXPECT_EQ(gap.TotalSeconds(), 95400.0);
+  EXPECT_EQ(early - late, -gap);
+  EXPECT_EQ(early + gap, late);
+  EXPECT_EQ(late - gap, early);
+  EXPECT_EQ(late + -gap, early);
+  EXPECT_EQ(early - early, TimeSpan{});
+  EXPECT_LT(early, late);
 }
 
 TEST(DateTimeArithmetic, StopsAtTheEndsOfTheCalendar) {
@@ -190,6 +311,23 @@
   EXPECT_EQ(DateTime{}.AddDays(std::numeric_limits<int>::min()), DateTime{});
   EXPECT_EQ(DateTime{}.AddSeconds(-1), DateTime{});
   EXPECT_EQ(DateTime{} - TimeSpan{std::numeric_limits<int64_t>::max()}, DateTime{});
+  // A negative span turns the directions round. The smallest one has no positive counterpart, so
+  // subtracting it must not rest on a plain negation.
+  EXPECT_EQ(DateTime{} + TimeSpan{std::numeric_limits<int64_t>::min()}, DateTime{});
+  EXPECT_EQ(last - TimeSpan{std::numeric_limits<int64_t>::min()}, last);
+  // From one end past the other.
+  EXPECT_EQ(DateTime{}.AddDays(std::numeric_limits<int>::max()), last);
+  EXPECT_EQ(last.AddDays(std::numeric_limits<int>::min()), DateTime{});
+  EXPECT_EQ(DateTime{}.AddSeconds(1e300), last);
+  EXPECT_EQ(last.AddSeconds(-1e300), DateTime{});
+  // A single tick too far stops as well, while a tick inside the range is kept.
+  EXPECT_EQ(last + TimeSpan{1}, last);
+  EXPECT_EQ(DateTime{} - TimeSpan{1}, DateTime{});
+  EXPECT_EQ((last - TimeSpan{1}).Ticks, DateTime::MaxTicks - 1);
+  EXPECT_EQ((DateTime{} + TimeSpan{1}).Ticks, 1);
+  // Landing exactly on an end is an ordinary result.
+  EXPECT_EQ(DateTime{} + TimeSpan{DateTime::MaxTicks}, last);
+  EXPECT_EQ(last - TimeSpan{DateTime::MaxTicks}, DateTime{});
 }
 
 struct SecondsCase {
@@ -210,6 +348,9 @@
       {0.0005, Ms}, // halves round away from zero
       {-0.0005, -Ms},
       {-0.0004, 0},
+      {0.0625, 63 * Ms}, // 62.5 ms, a half that binary holds exactly
+      {-0.0625, -63 * Ms},
+      {-1.23456, -1235 * Ms},
       {1.23456, 1235 * Ms},
       {static_cast<double>(59.9f), 59'900 * Ms},
       {3600.0, 3600 * TicksPerSecond},
@@ -245,6 +386,10 @@
       {-(3600 + 120 + 3.7), 0, -1, -2, -3, "01:02:03"},
       {23 * 3600 + 59 * 60 + 59.999, 0, 23, 59, 59, "23:59:59"},
       {3 * 86400 + 4 * 3600 + 5 * 60 + 6, 3, 4, 5, 6, "04:05:06"},
+      {-(3 * 86400 + 4 * 3600 + 5 * 60 + 6), -3, -4, -5, -6, "04:05:06"},
+      {-86400, -1, 0, 0, 0, "00:00:00"},
+      {-0.5, 0, 0, 0, 0, "00:00:00"},
+      {86399.9996, 1, 0, 0, 0, "00:00:00"},     // rounded to a whole day before the split
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.Seconds);
@@ -264,6 +409,14 @@
   constexpr int64_t Min = std::numeric_limits<int64_t>::min();
   EXPECT_EQ((TimeSpan{Max} + TimeSpan{1}).Ticks, Max);
   EXPECT_EQ((TimeSpan{Min} - TimeSpan{1}).Ticks, Min);
+  // With a negative second span each operator runs into the opposite end.
+  EXPECT_EQ((TimeSpan{Min} + TimeSpan{-1}).Ticks, Min);
+  EXPECT_EQ((TimeSpan{Max} - TimeSpan{-1}).Ticks, Max);
+  // Spans of opposite sign cannot overflow a sum, however large they are.
+  EXPECT_EQ((TimeSpan{Max} + TimeSpan{Min}).Ticks, -1);
+  // Both ends are 10,675,199 days, 2 h, 48 min and 5 s long, and the text drops the days.
+  EXPECT_EQ(engine::FormatSpan(TimeSpan{Max}), "02:48:05");
+  EXPECT_EQ(engine::FormatSpan(TimeSpan{Min}), "02:48:05");
   // The smallest 64-bit value has no positive counterpart, so its magnitude is capped at Max, one
   // less than the true figure. Negation below meets the same limit.
   EXPECT_EQ(TimeSpan{Min}.Duration().Ticks, Max);
